Com_spawn decides which of descriptors 0, 1 and 2 the plan replaces in more than one place. The child tests the plan's stdio entries with one condition, the code that keeps the caller's descriptors aside tests them with the inverted condition, and the outcome is recorded a third time for the code that gives them back. If these ever disagree, the caller gets a wrong descriptor table back. State that rule once and have the child, the saving and the restoring all follow it. Behaviour must stay as it is, including when a descriptor cannot be kept aside.

When the child shares the caller's descriptor table, three pieces of code have to agree on which of 0, 1 and 2 the plan replaces. child_main calls dup2 for an fd when plan.stdio[fd] is at least 0 and differs from fd. save_standard skips an fd when plan.stdio[fd] is negative or equal to fd, which is the same condition inverted by hand. restore_standard does not look at the plan at all and relies on the replaced array that save_standard fills in.

The three agree today, so this is not a bug. The weakness is that nothing ties them together. If someone changes the condition in child_main and forgets save_standard, the child overwrites a descriptor in the shared table that the caller never kept aside, and restore_standard skips it because its replaced entry is false. The caller would then go on with the plan's descriptor in place of its own, and no error would report it.

The rule depends only on the plan and the fd, so I want it as one small predicate, replaces_standard, that all three places call. The child runs it as well, so it carries CHILD_SIDE like the neighbouring leave_caller_table. It only reads an array in the plan, so it adds no system call or allocation to what the child does. In child_main only the condition changes, and the loop still goes from 0 to 2, so a plan whose entry refers to another standard descriptor is resolved in the same order as before.

Once the predicate exists, the replaced array is mostly redundant. The plan is a const reference throughout Com_spawn, so asking the same question after clone gives the same answer as before it. What the plan cannot tell is where the caller's own descriptor went. That is the saved copy, or -1 if the descriptor was closed to begin with. A single array of three ints is enough for that, so the StandardSaved struct can go, and Com_spawn can hold a plain array of the same shape as the plan's stdio.

The replaced array does carry one more piece of information, and this is the part that needs care. When fcntl fails with something other than EBADF, save_standard restores what it has handled so far and returns false. At that moment the failing fd has -1 in its slot, and so may the ones after it, but their replaced entries are still false, so restore_standard leaves them alone. If restoring simply asked the plan about all three, it would read that -1 as a descriptor that was closed and would close the caller's open one.

I therefore give restore_standard an upper bound. Com_spawn passes 3 after the child has been created, and save_standard passes the fd at which it failed, so only the descriptors below it are restored. The alternative is a second special value for "not handled yet" beside -1. That would also work, but then every reader has to tell two negative values apart, and the failing slot would have to be reset before restoring. The bound follows directly from the loop variable.

Take a plan with stdio {5, 1, 6} and a caller whose descriptor 0 is open and whose 2 is closed. Under the present code, 0 is copied, say to 8, 1 is skipped because the entry equals its own number, and 2 yields -1 with EBADF, so replaced becomes {true, false, true}. Restoring calls dup2(8, 0) and close(8), then close(2). Under the new code the saved array is {8, -1, -1}, the predicate answers yes for 0 and 2 and no for 1, and the same three calls follow in the same order.

Now take stdio {5, 6, 7} where the copy of 0 succeeds as 8 and the copy of 1 fails with EMFILE. Today replaced is {true, false, false}, so only 0 is put back and save_standard returns false. With the bound, restore_standard runs with end equal to 1, performs the same dup2(8, 0) and close(8), and leaves 1 and 2 untouched. Com_spawn then leaves CLONE_FILES out of the flags, as it does now.

I leave the order inside Com_spawn alone: restoring still happens directly after clone and only when shares_files is true. The signature of Com_spawn does not change, so the callers in program_runner.cpp and ps_task.cpp are unaffected. The functions I reshape are internal to this source file.

The existing spawn tests should pass unchanged. If I add coverage later, two cases matter most. The first is a caller with one standard descriptor closed, which must still be closed after the call, while an entry equal to its own number is left alone. The second is an open-file limit low enough that a later copy fails after an earlier one succeeded. There the caller's 0, 1 and 2 must all still refer to their original files, which is the case that a missing bound would break.

@@ -71,6 +71,12 @@
            syscall(kSetGid, plan.gid) == 0 && syscall(kSetUid, plan.uid) == 0;
 }
 
+// Whether the plan puts another descriptor in the place of `fd` (0 to 2).
+// The child and the caller that keeps its own aside must agree on it.
+CHILD_SIDE bool replaces_standard(const SpawnPlan& plan, int fd) {
+    return plan.stdio[fd] >= 0 && plan.stdio[fd] != fd;
+}
+
 // The child's table keeps 0 to 2 only. One shared with the caller becomes
 // its own with nothing else copied; a kernel before 5.9 copies it whole.
 CHILD_SIDE void leave_caller_table(Job* job) {
@@ -97,41 +103,37 @@
         if (!take_ids(plan)) give_up(job, SpawnStep::Ids, errno);
     }
     for (int fd = 0; fd < 3; ++fd)
-        if (plan.stdio[fd] >= 0 && plan.stdio[fd] != fd) dup2(plan.stdio[fd], fd);
+        if (replaces_standard(plan, fd)) dup2(plan.stdio[fd], fd);
     leave_caller_table(job);
     if (files_raised) setrlimit(RLIMIT_NOFILE, &inherited_files);
     execvp(plan.file, plan.argv);
     give_up(job, SpawnStep::Exec, errno);
 }
 
-// The caller's own 0, 1 and 2, kept aside while a child that shares its
-// descriptor table puts the plan's there.
-struct StandardSaved {
-    int fd[3] = {-1, -1, -1};
-    bool replaced[3] = {false, false, false};
-};
-
-void restore_standard(const StandardSaved& saved) {
-    for (int fd = 0; fd < 3; ++fd) {
-        if (!saved.replaced[fd]) continue;
-        if (saved.fd[fd] < 0) {
+// Gives the caller its own descriptors below `end` back, which save_standard
+// kept aside in `saved`; -1 there stands for one that was closed.
+void restore_standard(const SpawnPlan& plan, const int (&saved)[3], int end) {
+    for (int fd = 0; fd < end; ++fd) {
+        if (!replaces_standard(plan, fd)) continue;
+        if (saved[fd] >= 0) {
+            dup2(saved[fd], fd);
+            close(saved[fd]);
+        } else {
             close(fd);
-            continue;
         }
-        dup2(saved.fd[fd], fd);
-        close(saved.fd[fd]);
     }
 }
 
-bool save_standard(const SpawnPlan& plan, StandardSaved& saved) {
+// Keeps the caller's own 0, 1 and 2 aside while a child that shares its
+// descriptor table puts the plan's there. False when one cannot be kept:
+// those before it are then given back, the others were not touched.
+bool save_standard(const SpawnPlan& plan, int (&saved)[3]) {
     for (int fd = 0; fd < 3; ++fd) {
-        if (plan.stdio[fd] < 0 || plan.stdio[fd] == fd) continue;
-        saved.fd[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (saved.fd[fd] < 0 && errno != EBADF) {
-            restore_standard(saved);
-            return false;
-        }
-        saved.replaced[fd] = true;
+        if (!replaces_standard(plan, fd)) continue;
+        saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (saved[fd] >= 0 || errno == EBADF) continue;
+        restore_standard(plan, saved, fd);
+        return false;
     }
     return true;
 }
@@ -147,14 +149,14 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previous);
     const int saved_errno = errno;
-    StandardSaved standard;
+    int standard[3] = {-1, -1, -1};
     const bool shares_files = plan.wait_for_exec && save_standard(plan, standard);
     Job job{&plan, &child_mask, shares_files, SpawnStep::None, 0, 0};
     SpawnResult result;
     int sharing = plan.wait_for_exec ? CLONE_VM | CLONE_VFORK : 0;
     if (shares_files) sharing |= CLONE_FILES;
     result.pid = clone(child_main, child_stack + sizeof child_stack, sharing | SIGCHLD, &job);
-    if (shares_files) restore_standard(standard);
+    if (shares_files) restore_standard(plan, standard, 3);
     // Made from both sides: a signal to the group right after the call must
     // find it, before the child has run a step of its own.
     if (result.pid > 0 && !plan.wait_for_exec) setpgid(result.pid, result.pid);
